When phase two returns a nonzero status, or a step throws while its console is being captured, the tight reuse test hides the reason: the failure text goes into the captured console file in the scratch directory instead of the test's own output. A failing status should be reported on the real stdout together with what phase two printed, and a throwing step should leave stdout restored.

console_of points stdout at the file "console", runs step() and puts the old descriptor back afterwards with dup2. Everything that happens inside step() therefore prints to that file, including GoogleTest's own messages, because GoogleTest writes a failed expectation to stdout as it occurs. phase_two places its EXPECT_EQ on the result of main_2 inside the lambda, so that check reports while stdout is still redirected.

Suppose main_2 returns 1. At present the expectation fails, its message is written to "console", and read_file then returns it as if it were part of phase two's output. The test is marked as failed, but the expectation's own report that the status was 1 where 0 was expected does not go to the terminal, and out.console holds text that the program did not print. If the lambda only stores the status, and the check runs after console_of has returned, the same 1 is reported on the real stdout and out.console holds just the run's own output. I also attach that output to the message, since whatever phase two printed before it gave up is the first thing one wants to read. For a status of 0 nothing extra is printed, and the captured text is the same as before.

The second case is a step that throws. write_histograms_serially and its parallel counterpart are declared to throw the error of a histogram that cannot be built, and planning_pass can throw refused_answer, so main_2 or the planning step can probably let an exception out. The flush, dup2 and close come after step() in plain sequence, so an exception skips all three. stdout then keeps pointing at "console", the saved descriptor leaks, and GoogleTest's report of the exception goes to that file as well, along with everything printed later. Restoring in a destructor covers both the normal end and the unwinding. A catch block with a rethrow would also work, but it would repeat the restoring code, whereas an object with a scope of its own states it once.

The order inside console_of matters. The file has to be read after the flush, so the redirecting object lives in an inner block that closes before read_file. The object owns a descriptor, so it must not be copied. I also check the result of dup before freopen runs: a -1 there means that stdout cannot be given back later, and at that moment the message still reaches the real output. A failed freopen remains the plain expectation that it is today, because the stream is already closed by then and this object cannot reopen it.

The existing comparisons exercise the normal path, since they need console_of to return the same text for every case as for the first run of phase two. The failure paths have no case of their own: a deliberately failing phase two would make this test fail, so they are best checked by hand, by forcing a nonzero status once and a throw once.

@@ -44,18 +44,37 @@
     return kind;
 }
 
+// For its lifetime, stdout goes to the file "console"; afterwards the old
+// one is back, also when an exception ends it, so that the report of the
+// exception is seen.
+struct console_to_file {
+    console_to_file()
+    {
+        std::fflush(stdout);
+        previous = dup(1);
+        EXPECT_NE(previous, -1) << "stdout cannot be given back after the step";
+        EXPECT_NE(std::freopen("console", "w", stdout), nullptr);
+    }
+    ~console_to_file()
+    {
+        std::fflush(stdout);
+        dup2(previous, 1);
+        close(previous);
+    }
+    int previous = -1;
+    console_to_file(const console_to_file &) = delete;
+    console_to_file &operator=(const console_to_file &) = delete;
+};
+
 // Runs `step` with the console going to the file "console"; returns what it
-// printed.
+// printed.  A check inside `step` would report to that file: check after it.
 template <class Step>
 std::string console_of(Step step)
 {
-    std::fflush(stdout);
-    int console = dup(1);
-    EXPECT_NE(std::freopen("console", "w", stdout), nullptr);
-    step();
-    std::fflush(stdout);
-    dup2(console, 1);
-    close(console);
+    {
+        console_to_file redirected;
+        step();
+    }
     return read_file("console");
 }
 
@@ -83,7 +102,9 @@
     searched = 0;
     from_records = 0;
     phase_two_output out;
-    out.console = console_of([&] { EXPECT_EQ(main_2(kind, with_files ? &planned.files : nullptr, records), 0); });
+    int status = -1;
+    out.console = console_of([&] { status = main_2(kind, with_files ? &planned.files : nullptr, records); });
+    EXPECT_EQ(status, 0) << "phase two printed:\n" << out.console;
     out.result = read_file("O1.res");
     return out;
 }
